Trace lines shorten a method name or a text result that is too long for one record, and they count plain bytes when they do so. If the text is UTF-8, the cut can fall inside a multi-byte character. The line then holds a broken sequence, which a viewer or a strict decoder may reject.

Please make entry and exit lines shorten names and text results between whole UTF-8 characters. A line may then be up to three bytes shorter than the limit allows. Plain ASCII output must stay as it is, and a numeric result must still appear in full.

The trace lines carry text from the caller: the method name, and in one kind of exit line a text result. Each of them is printed with `%.*s`, and the precision comes from `maxPrecision`, which subtracts the fixed text of the line from the record limit of 2047. This keeps the end of the record, such as the newline of an exit line, from being truncated. The precision of `%.*s` counts bytes, however, so nothing in these lines looks at what the last printed byte belongs to.

With UTF-8 text this gives broken output. Take a name of 2036 letters `a` followed by the euro sign, whose bytes are E2 82 AC, so 2039 bytes in total. The fixed text of the entry line is 10 bytes, which leaves 2037 bytes for the name. The present line prints the 2036 letters and then the lone byte E2. On `logMethodExit()` the fixed text is 9 bytes, so 2038 bytes of the name are printed, and the line ends in E2 82 before the newline. Neither fragment is valid UTF-8, and the two lines for one method end in different garbage.

The text result has the same problem. The fixed text of an exit line with a result is 23 bytes, so the name and the result share 2024 bytes. With the name `m`, 2023 bytes remain for the result. If the result is 2022 letters `x` followed by C3 A9, which is an e with an acute accent, the present line prints the letters and C3 alone.

The precision should therefore be the length of the longest prefix that fits and does not split a character. I put that rule into one helper, `wholeCharacters`, which takes the text and the room in bytes and returns an `int` that can go straight into `%.*s`. For the name above it returns 2036 in both the entry line and the plain exit line, and for the result above it returns 2022. The format strings stay as they are.

The helper first finds the length of the text, limited to the room, and then looks at the byte just behind that prefix. If the text fits, this byte is the terminating null. If the text is longer, it is the first byte that would be lost. Reading it is safe in both cases, because the scan stops at a null and the text is a C string. A cut is suspicious only if that byte is a continuation byte, in the range 80 to BF. Pure ASCII has no such bytes, so ASCII names and results keep the lengths that they have today.

When the next byte is a continuation byte, the helper walks back over at most three bytes to find the byte that starts the sequence. It moves the cut to that start only if the sequence really extends past the cut. The simpler alternative, stepping back for as long as continuation bytes are found, is dangerous for text in another encoding. A long run of A4 bytes, for example, would shrink to nothing. With the limit of three, such a run has no lead byte within reach, and the cut stays where it is now.

I accept a small cost for other encodings. A legacy text may happen to contain a byte that looks like a lead byte, followed by bytes that look like continuations, exactly at the cut. It then loses up to three bytes more than necessary. This can only happen to text that is being shortened anyway, so I find it tolerable, and the comment above the helpers says so.

The C library's `mbrlen` would be another way to find character boundaries. It follows the process's `LC_CTYPE`, and a program that never calls `setlocale` runs in the "C" locale, where UTF-8 is usually not recognised. The trace would then be correct or broken depending on a setting that has nothing to do with the log. A direct check of the byte patterns gives the same result in every process.

The cut could also be made where records in general are truncated. That is the wrong level for these lines, because they shorten the name and the result beforehand precisely so that the fixed text after them survives. The argument text of an entry goes to `vprintLog` as a separate record, so it is not part of this work.

The exit line with a text result needs some care. The rule is that the result is truncated first and the name only after that. Suppose the name is 2023 letters followed by C3 A9. It is longer than the 2024 bytes available, so today it leaves no room for the result. Once the name is cut to whole characters it takes only 2023 bytes. If I gave the remaining byte to the result, the line would show a clipped name followed by one stray character of the result. I therefore compute the room for the result from the byte length of the name before its cut, limited to 2024. In this example it stays 0, and the rule holds.

The numeric exit line keeps its order of work: it measures the digits with `snprintf`, subtracts them from the shared room, and gives the rest to the name. For the value 7 the name has 2023 bytes. Only the name passes through the helper, so the number is still written in full. Both callers of this path, the exit that takes the innermost name and the exit by name, gain the same behaviour because they share `writeExitLine`.

The nameless entry also passes through the helper, since `top()` returns an empty string for it. The scan stops at once, the byte at index 0 is the null, and the result is 0. A room of 0 gives 0 as well, because the walk back never starts. Neither helper allocates, locks or throws, so the `noexcept` functions that use them stay honest. The scan is bounded by the room, so a very long name is no longer measured to its end just to clip it.

I make the helpers `constexpr` and place a few `static_assert` checks beside them. They cover a text that fits, an ASCII cut, a three-byte character cut after its first and second byte, a four-byte character that does not fit at all, and bytes that are not UTF-8. These cases are tiny compared with a record, so the boundary logic can be checked at compile time without building names of two thousand bytes. The bytes are written as hex escapes, so the checks do not depend on the compiler's source or execution character set.

A test of the written log should still pin down the three kinds of line end to end: the 2039-byte name through an entry and a plain exit, the long text result, and the name that fills the room and must leave the result empty. An ASCII name beyond the limit belongs beside them, because its output must remain byte for byte the same. With `std::min` and `std::strlen` no longer needed for the exit line, their headers `<algorithm>` and `<cstring>` have no remaining purpose here and go away too.

@@ -4,19 +4,80 @@
 #include "KelRT/Logger.h"
 #include "logging/records.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cstdio>
-#include <cstring>
 
 namespace KelRT {
 
 using logging::maxPrecision;
 using logging::TRACE_LEVEL;
 
-// In an exit line, the name and the result together have room for this many characters. If they
-// need more, a text result is truncated first, then the name. A number is never truncated.
+// The name has room for this many bytes in an entry line, and in an exit line without a result.
+constexpr int ROOM_FOR_ENTRY_NAME = maxPrecision("ENTERING  ");
+constexpr int ROOM_FOR_EXIT_NAME = maxPrecision("EXITING \n");
+
+// In an exit line, the name and the result together have room for this many bytes. If they need
+// more, a text result is truncated first, then the name. A number is never truncated.
 constexpr int ROOM_FOR_NAME_AND_RESULT = maxPrecision("EXITING  -- returning \n");
+
+namespace {
+
+// Names and text results are taken to be UTF-8 and are truncated between two characters. A text in
+// another encoding is truncated as well, but it may lose up to three bytes more than necessary.
+
+// The longest UTF-8 sequence has this many bytes.
+constexpr int LONGEST_SEQUENCE = 4;
+
+// Returns true if `byte` can only continue a UTF-8 sequence, not begin one.
+[[nodiscard]] constexpr bool isContinuation(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Returns the length of the UTF-8 sequence that begins with `byte`. It is 1 for an ASCII character
+// and for a byte that begins no sequence.
+[[nodiscard]] constexpr int sequenceLength(char byte) noexcept {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2U && lead <= 0xDFU)
+        return 2;
+    if (lead >= 0xE0U && lead <= 0xEFU)
+        return 3;
+    if (lead >= 0xF0U && lead <= 0xF4U)
+        return 4;
+    return 1;
+}
+
+// Returns the length of `text` in bytes, but at most `room`.
+[[nodiscard]] constexpr int lengthUpTo(const char* text, int room) noexcept {
+    int length = 0;
+    while (length < room && text[length] != '\0')
+        ++length;
+    return length;
+}
+
+// Returns the precision with which "%.*s" writes as much of `text` as fits in `room` bytes without
+// splitting a character.
+[[nodiscard]] constexpr int wholeCharacters(const char* text, int room) noexcept {
+    const int length = lengthUpTo(text, room);
+    // This is the first byte that is not written: the terminating null if the whole text fits.
+    if (!isContinuation(text[length]))
+        return length;
+    for (int start = length - 1; start >= 0 && length - start < LONGEST_SEQUENCE; --start) {
+        if (!isContinuation(text[start]))
+            return start + sequenceLength(text[start]) > length ? start : length;
+    }
+    return length; // not UTF-8
+}
+
+static_assert(wholeCharacters("", 5) == 0);
+static_assert(wholeCharacters("abc", 5) == 3);
+static_assert(wholeCharacters("abc", 2) == 2);
+static_assert(wholeCharacters("a\xE2\x82\xAC", 4) == 4);
+static_assert(wholeCharacters("a\xE2\x82\xAC", 3) == 1);
+static_assert(wholeCharacters("a\xE2\x82\xAC", 2) == 1);
+static_assert(wholeCharacters("\xF0\x9F\x98\x80", 3) == 0);
+static_assert(wholeCharacters("\xA4\xA4\xA4\xA4\xA4", 4) == 4);
+
+} // namespace
 
 // NOLINTNEXTLINE(cert-dcl50-cpp): the interface is printf's, and the compiler checks its calls.
 void Logger::logMethodEntry(const char* name, const char* format, ...) noexcept {
@@ -37,7 +98,7 @@
     assert(name != nullptr && "name is not null");
     if (!shouldPrintLog(TRACE_LEVEL))
         return;
-    printLog(TRACE_LEVEL, "ENTERING %.*s ", maxPrecision("ENTERING  "), name);
+    printLog(TRACE_LEVEL, "ENTERING %.*s ", wholeCharacters(name, ROOM_FOR_ENTRY_NAME), name);
     if (format != nullptr)
         vprintLog(TRACE_LEVEL, format, arguments);
     printLog(TRACE_LEVEL, "\n");
@@ -48,7 +109,9 @@
 void Logger::logMethodExit() noexcept {
     if (!beginExit())
         return;
-    printLog(TRACE_LEVEL, "EXITING %.*s\n", maxPrecision("EXITING \n"), methodStack.top());
+    const char* const innermost = methodStack.top();
+    printLog(TRACE_LEVEL, "EXITING %.*s\n", wholeCharacters(innermost, ROOM_FOR_EXIT_NAME),
+             innermost);
     methodStack.pop();
 }
 
@@ -65,10 +128,12 @@
     if (!beginExit())
         return;
     const char* const name = methodStack.top();
-    const auto nameLength =
-        static_cast<int>(std::min<std::size_t>(std::strlen(name), ROOM_FOR_NAME_AND_RESULT));
-    printLog(TRACE_LEVEL, "EXITING %.*s -- returning %.*s\n", nameLength, name,
-             ROOM_FOR_NAME_AND_RESULT - nameLength, text);
+    // A name that is truncated leaves no room for the text, even if the last bytes of the room stay
+    // unused because a character does not fit in them.
+    const int roomForText = ROOM_FOR_NAME_AND_RESULT - lengthUpTo(name, ROOM_FOR_NAME_AND_RESULT);
+    printLog(TRACE_LEVEL, "EXITING %.*s -- returning %.*s\n",
+             wholeCharacters(name, ROOM_FOR_NAME_AND_RESULT), name,
+             wholeCharacters(text, roomForText), text);
     methodStack.pop();
 }
 
@@ -89,9 +154,9 @@
 }
 
 void Logger::writeExitLine(const char* name, int value) noexcept {
-    const int length = std::snprintf(nullptr, 0, "%d", value);
-    printLog(TRACE_LEVEL, "EXITING %.*s -- returning %d\n", ROOM_FOR_NAME_AND_RESULT - length, name,
-             value);
+    const int valueLength = std::snprintf(nullptr, 0, "%d", value);
+    const int nameLength = wholeCharacters(name, ROOM_FOR_NAME_AND_RESULT - valueLength);
+    printLog(TRACE_LEVEL, "EXITING %.*s -- returning %d\n", nameLength, name, value);
 }
 
 void Logger::popAllMethods() noexcept {
